The mouse capture test compares one log at the end of each case. An event that reaches a control one step too early or too late therefore passes as long as the overall order holds, and the hover and capture state in between is not looked at. Each event in these cases should be judged by its own deliveries, hover and capture. The overlap and wheel tests should get the same treatment. Please also cover plain hover moves, a drag that returns to its control, a press on the second control, drags out of nested controls, the coordinates a captured control sees, and hidden siblings.

The comment at the top of this file promises that records are cleared between steps, so that each expectation covers one step. The capture test does not keep that promise. It clears the log once, sends every `TStep` of a case through `t.Mouse`, and only then compares `t.Log` with `c.Expected`. The one other check is that nothing is captured at the end. The comparison sees the order of the deliveries, but not which event caused them.

The case about a capture ended over another control shows what slips through. Its four events are a press at (10, 10), a held move to (110, 10), a release there and a plain move to (112, 10). The expected list is "A:down1", "A:move*", "A:up1*", "A:leave", "B:move", "B:move". Suppose the release delivered just "A:up1*", and the following move brought "A:leave" and two "B:move" entries. The concatenated log would be identical, and the present test would pass.

With one expectation per event, the release itself has to bring "A:up1*", "A:leave" and "B:move", and the move to (112, 10) has to bring a single "B:move". The faulty sequence then fails at the third step, and the trace names that step. So I move the expected deliveries from `TCaptureCase` into `TStep`, next to the event that causes them.

Deliveries alone are still not enough, because the device also carries state between events. Two parts of it matter here: `HoverFrame`, and the `Captured` flag of its mouse record. During a left drag from A over B, the hover has to stay on A, since A gets its leave only after the release. I therefore let each step also state who has the hover and whether a capture stands once the event is over.

For the hover I want something that reads well in a table. A frame pointer cannot be written there, because every case builds its own tree. The probes already carry a tag, so a small helper turns the hovered frame into the tag of its probe. It answers "none" when no frame is hovered and "other" when the hovered frame has no probe as its handler. The second answer is needed because the fixture's own root is not a probe.

One alternative is to keep a flat expected list and put separator entries into the log between events. That would attribute the deliveries, but it would leave hover and capture out, and every table would have to carry the markers. Another is to write a few expectations after each `t.Mouse` call by hand, which buries the scenario under repeated checks. A shared function that runs the steps keeps each row readable and lets other tests use the same form.

The split of the five existing cases follows from what they already expect. A case that ends with a release over another control has its leave and its hover move in that last event. A case that ends with a release over the captor adds nothing to the release, so the later "A:move" belongs to the plain move. No delivery in the present lists disappears, and joining the step lists of a case gives back the list it has today. The final check that no capture remains stays as well.

Three more cases fit the same tree of A, B and the root. The first drags from A to (120, 10), returns to (20, 10) and releases there, so the release brings "A:up1*" and no leave. The second uses no button and checks that each change of hover sends the leave before the move, including the change from the root back to A. The third presses on B, so that the table does not pass merely because the captor is always the first control.

The table does not look at coordinates. The record's `X` and `Y` are documented as lying in the coordinates of the frame being asked, and a drag depends on that most when the cursor is outside the control. I add a probe that writes down the position of each mouse event before it passes the event on. For a control at (100, 20), a press at (110, 30) must arrive as (10, 10), and a captured move to (30, 90) must arrive as (-70, 70).

That test runs an update pass before the first event. The device probably finds the captor's place either by walking up the parents or from screen positions worked out during an update, and after a pass both give the same answer. Moving a control while the mouse is captured would be a different question, so I leave the geometry alone once the events start.

Nesting deserves its own test, because there the cursor leaves the inner control without leaving its parent. With the outer control at (20, 20) and the inner one at (10, 10) inside it, the inner one starts at (30, 30) in the root. A drag from (35, 35) to (100, 80) has to stay with the inner control, which sees (5, 5) and then (70, 50). The outer control gets its move only after the release, once the inner one has had its leave.

The overlap test has a press and nothing else. It keeps the check that the upper sibling sees 5 for a click at x = 30, and the check that the device's record reads 30 again. After those I add the release and two moves, to the part of the lower sibling that is not covered and back onto the upper one. The `under` variable exists only to be cast to void, so it can go. A separate test hides the upper sibling, after which the same point must belong to the lower one.

In the wheel test, the hover moves from the inner control to the outer one because the wheel's hit test skips the inner one. Today that shows only through the "inner:leave" entry. I check the hover directly after the wheel, and then send a plain move to (22, 20). The inner control must get the hover back, because the missing wheel flag concerns wheel events alone.

The function that runs the steps clears the log before every event and once more at the end, so a test that mixes steps with direct checks starts the next part clean. Direct checks on positions therefore go after a call to it, while checks on deliveries belong in its rows. I also include the headers for strings and vectors, as the new helpers use both directly, and I extend the opening comment to describe these mouse steps. Only test code changes.

@@ -5,10 +5,14 @@
  * visibility, because moves take effect on the screen areas only at the next pass. The later tests
  * remove or release controls during events and ticks, and check that hover, capture and pending
  * ticks let go of them. Records are cleared between steps, so each expectation covers one step.
+ * Longer mouse sequences are lists of steps: each names one event, the deliveries it brings, and
+ * the hover and capture that stand after it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/DrawFrame.h"
 #include "controls/FrameControl.h"
@@ -90,19 +94,47 @@
   EXPECT_EQ(b->Shown, (std::vector<bool>{true, false, true}));
 }
 
-// A row of mouse input: position, held buttons, kind, button.
+// One mouse event (position, held buttons, kind, button) and what must hold right after it.
 struct TStep {
   // Bits are the buttons held once the event has happened: a press of button 1 carries mbLeft, and
   // its release carries 0. Button is 0 for moves.
   int32_t X, Y;
   uint8_t Bits, Kind;
   int32_t Button;
-};
+  // The deliveries that this event alone brings, in order.
+  Log Expected;
+  // What HoverTag answers after the event, and whether a capture stands then.
+  const char* Hover;
+  bool Captured;
+};
+
+// The tag of the probe that has the device's hover: "none" without a hovered frame, "other" for a
+// frame whose handler is not a probe, such as the fixture's own root.
+std::string HoverTag(TFrameDevice* device) {
+  if (!device->HoverFrame) return "none";
+  TFrameHandler* handler = device->HoverFrame->Handler;
+  if (!handler || !handler->Is<TProbe>()) return "other";
+  return static_cast<TProbe*>(handler)->Tag;
+}
+
+// Sends the events one by one and checks each on its own, so that a delivery which comes an event
+// too early or too late fails at that step. The log is empty afterwards.
+void RunSteps(TFrameTree& t, const std::vector<TStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    t.Log.clear();
+    t.Mouse(s.X, s.Y, s.Bits, s.Kind, s.Button);
+    EXPECT_EQ(t.Log, s.Expected);
+    EXPECT_EQ(HoverTag(t.Device.Get()), s.Hover);
+    EXPECT_EQ(t.Device->Mouse->Captured, s.Captured);
+  }
+  t.Log.clear();
+}
 
 struct TCaptureCase {
   const char* Name;
   std::vector<TStep> Steps;
-  Log Expected;
 };
 
 // In the first case the press at (10, 10) captures A. The moves at (120, 10) over B and (180, 80)
@@ -114,21 +146,43 @@
   // A at 0..50, B at 100..150, the root elsewhere; "*" marks a captured delivery.
   const std::vector<TCaptureCase> cases = {
       {"a left drag outside keeps delivering to the pressed control",
-       {{10, 10, L, mkDown, 1}, {120, 10, L, mkMove, 0}, {180, 80, L, mkMove, 0}, {180, 80, 0, mkUp, 1}},
-       {"A:down1", "A:move*", "A:move*", "A:up1*", "A:leave", "R:move"}},
+       {{10, 10, L, mkDown, 1, {"A:down1"}, "A", true},
+        {120, 10, L, mkMove, 0, {"A:move*"}, "A", true},
+        {180, 80, L, mkMove, 0, {"A:move*"}, "A", true},
+        {180, 80, 0, mkUp, 1, {"A:up1*", "A:leave", "R:move"}, "R", false}}},
       {"a right release does not end a left capture",
-       {{10, 10, L, mkDown, 1}, {10, 10, L | R, mkDown, 4}, {120, 10, L, mkUp, 4}, {120, 10, L, mkMove, 0},
-        {120, 10, 0, mkUp, 1}},
-       {"A:down1", "A:down4*", "A:up4*", "A:move*", "A:up1*", "A:leave", "B:move"}},
+       {{10, 10, L, mkDown, 1, {"A:down1"}, "A", true},
+        {10, 10, L | R, mkDown, 4, {"A:down4*"}, "A", true},
+        {120, 10, L, mkUp, 4, {"A:up4*"}, "A", true},
+        {120, 10, L, mkMove, 0, {"A:move*"}, "A", true},
+        {120, 10, 0, mkUp, 1, {"A:up1*", "A:leave", "B:move"}, "B", false}}},
       {"a release outside the window arrives with the next plain move",
-       {{10, 10, L, mkDown, 1}, {120, 10, 0, mkMove, 0}},
-       {"A:down1", "A:up1*", "A:leave", "B:move"}},
+       {{10, 10, L, mkDown, 1, {"A:down1"}, "A", true},
+        {120, 10, 0, mkMove, 0, {"A:up1*", "A:leave", "B:move"}, "B", false}}},
       {"a capture ended over another control moves it and leaves the captor",
-       {{10, 10, L, mkDown, 1}, {110, 10, L, mkMove, 0}, {110, 10, 0, mkUp, 1}, {112, 10, 0, mkMove, 0}},
-       {"A:down1", "A:move*", "A:up1*", "A:leave", "B:move", "B:move"}},
+       {{10, 10, L, mkDown, 1, {"A:down1"}, "A", true},
+        {110, 10, L, mkMove, 0, {"A:move*"}, "A", true},
+        {110, 10, 0, mkUp, 1, {"A:up1*", "A:leave", "B:move"}, "B", false},
+        {112, 10, 0, mkMove, 0, {"B:move"}, "B", false}}},
       {"a release over the captor itself adds nothing",
-       {{10, 10, L, mkDown, 1}, {12, 10, 0, mkUp, 1}, {14, 10, 0, mkMove, 0}},
-       {"A:down1", "A:up1*", "A:move"}},
+       {{10, 10, L, mkDown, 1, {"A:down1"}, "A", true},
+        {12, 10, 0, mkUp, 1, {"A:up1*"}, "A", false},
+        {14, 10, 0, mkMove, 0, {"A:move"}, "A", false}}},
+      {"a drag out and back ends without a leave",
+       {{10, 10, L, mkDown, 1, {"A:down1"}, "A", true},
+        {120, 10, L, mkMove, 0, {"A:move*"}, "A", true},
+        {20, 10, L, mkMove, 0, {"A:move*"}, "A", true},
+        {20, 10, 0, mkUp, 1, {"A:up1*"}, "A", false}}},
+      {"without a button the hover follows the cursor",
+       {{12, 10, 0, mkMove, 0, {"A:move"}, "A", false},
+        {120, 10, 0, mkMove, 0, {"A:leave", "B:move"}, "B", false},
+        {180, 80, 0, mkMove, 0, {"B:leave", "R:move"}, "R", false},
+        {10, 10, 0, mkMove, 0, {"R:leave", "A:move"}, "A", false}}},
+      {"a press on the second control captures that one",
+       {{120, 10, 0, mkMove, 0, {"A:leave", "B:move"}, "B", false},
+        {120, 10, L, mkDown, 1, {"B:down1"}, "B", true},
+        {10, 10, L, mkMove, 0, {"B:move*"}, "B", true},
+        {10, 10, 0, mkUp, 1, {"B:up1*", "B:leave", "A:move"}, "A", false}}},
   };
   for (const TCaptureCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,18 +197,40 @@
     // Puts the hover on A beforehand. Otherwise the first press would also bring hover changes
     // that the expected lists do not contain.
     t.Mouse(10, 10, 0, mkMove);
-    t.Log.clear();
-    for (const TStep& s : c.Steps) t.Mouse(s.X, s.Y, s.Bits, s.Kind, s.Button);
-    EXPECT_EQ(t.Log, c.Expected);
+    RunSteps(t, c.Steps);
     // Every case ends with its captured button up, so a capture still standing here means a
     // release was missed.
     EXPECT_FALSE(t.Device->Mouse->Captured);
   }
 }
 
+// Also writes down where each mouse event lies in the control's own coordinates.
+class TPlaceProbe : public TProbe {
+  QV_CLASS(TPlaceProbe, TProbe)
+ public:
+  using TProbe::TProbe;
+  void MouseEvent(TFrameMouseData* m) override {
+    Places.push_back(std::to_string(m->X) + "," + std::to_string(m->Y));
+    TProbe::MouseEvent(m);
+  }
+  std::vector<std::string> Places;
+};
+
+TEST(DrawFrame, ACapturedControlSeesItsOwnCoordinatesEvenOutsideItsArea) {
+  TFrameTree t(200, 100);
+  auto* p = t.Add<TPlaceProbe>(t.Root.Get(), TRect{100, 20, 150, 70}, &t.Log, "P");
+  t.Update();
+  RunSteps(t, {{110, 30, 0, mkMove, 0, {"P:move"}, "P", false},
+               {110, 30, mbLeft, mkDown, 1, {"P:down1"}, "P", true},
+               {30, 90, mbLeft, mkMove, 0, {"P:move*"}, "P", true},
+               {30, 90, 0, mkUp, 1, {"P:up1*", "P:leave"}, "other", false}});
+  // (30, 90) lies 70 to the left of the control's origin and 70 below it.
+  EXPECT_EQ(p->Places, (Log{"10,10", "10,10", "-70,70", "-70,70"}));
+}
+
 TEST(DrawFrame, TheTopmostOfOverlappingSiblingsTakesTheClickAtItsOwnCoordinates) {
   TFrameTree t(200, 100);
-  TProbe* under = t.AddProbe(t.Root.Get(), TRect{0, 0, 50, 50}, "under");
+  t.AddProbe(t.Root.Get(), TRect{0, 0, 50, 50}, "under");
   TProbe* over = t.AddProbe(t.Root.Get(), TRect{25, 0, 75, 50}, "over");
   int32_t seenX = -1;
   struct TWatch : TEventHandler {
@@ -168,11 +244,41 @@
   over->GetEvents()->Subscribe(fnMouse, watch.Get());
   // x = 30 lies in both siblings. The one added later wins and sees 30 - 25 = 5. The device's
   // shared record is translated for the call and must read 30 again afterwards.
-  t.Mouse(30, 10, mbLeft, mkDown, 1);
-  EXPECT_EQ(t.Log, Log{"over:down1"});
+  RunSteps(t, {{30, 10, mbLeft, mkDown, 1, {"over:down1"}, "over", true}});
   EXPECT_EQ(seenX, 5);
   EXPECT_EQ(t.Device->Mouse->X, 30) << "the device's record gets its position back";
-  (void)under;
+  // The lower sibling has the mouse only where the upper one does not cover it.
+  RunSteps(t, {{30, 10, 0, mkUp, 1, {"over:up1*"}, "over", false},
+               {10, 10, 0, mkMove, 0, {"over:leave", "under:move"}, "under", false},
+               {30, 10, 0, mkMove, 0, {"under:leave", "over:move"}, "over", false}});
+}
+
+TEST(DrawFrame, AHiddenSiblingLeavesTheMouseToTheOneBelowIt) {
+  TFrameTree t(200, 100);
+  t.AddProbe(t.Root.Get(), TRect{0, 0, 50, 50}, "under");
+  TProbe* over = t.AddProbe(t.Root.Get(), TRect{25, 0, 75, 50}, "over");
+  over->SetVisible(false);
+  t.Update();
+  // (60, 10) is in the hidden control alone, so the release there gives the hover to the root.
+  RunSteps(t, {{30, 10, 0, mkMove, 0, {"under:move"}, "under", false},
+               {30, 10, mbLeft, mkDown, 1, {"under:down1"}, "under", true},
+               {60, 10, mbLeft, mkMove, 0, {"under:move*"}, "under", true},
+               {60, 10, 0, mkUp, 1, {"under:up1*", "under:leave"}, "other", false}});
+}
+
+TEST(DrawFrame, ADragOutOfANestedControlReachesItsParentOnlyAfterTheRelease) {
+  TFrameTree t(200, 100);
+  TProbe* outer = t.AddProbe(t.Root.Get(), TRect{20, 20, 120, 90}, "outer");
+  // Covers (30, 30, 60, 60) of the root.
+  auto* inner = t.Add<TPlaceProbe>(outer, TRect{10, 10, 40, 40}, &t.Log, "inner");
+  t.Update();
+  RunSteps(t, {{35, 35, 0, mkMove, 0, {"inner:move"}, "inner", false},
+               {100, 80, 0, mkMove, 0, {"inner:leave", "outer:move"}, "outer", false},
+               {35, 35, 0, mkMove, 0, {"outer:leave", "inner:move"}, "inner", false},
+               {35, 35, mbLeft, mkDown, 1, {"inner:down1"}, "inner", true},
+               {100, 80, mbLeft, mkMove, 0, {"inner:move*"}, "inner", true},
+               {100, 80, 0, mkUp, 1, {"inner:up1*", "inner:leave", "outer:move"}, "outer", false}});
+  EXPECT_EQ(inner->Places, (Log{"5,5", "5,5", "5,5", "70,50", "70,50"}));
 }
 
 // Claims the wheel of the events that reach it.
@@ -199,9 +305,8 @@
   EXPECT_FALSE(inner->WheelHit);
   EXPECT_TRUE(outer->WheelHit);
 
-  t.Mouse(20, 20, 0, mkMove);
-  EXPECT_EQ(t.Log, Log{"inner:move"}) << "other events still hit it";
-  t.Log.clear();
+  // Events other than the wheel still hit the inner control.
+  RunSteps(t, {{20, 20, 0, mkMove, 0, {"inner:move"}, "inner", false}});
   TWheelInfo wheel;
   MakeWheelInfo(wheel, 1, 0, nullptr);
   EXPECT_TRUE(t.Device->MouseWheel(t.Root->Frame, mbCtrl, wheel));
@@ -210,6 +315,9 @@
   EXPECT_EQ(t.Log, (Log{"inner:leave", "outer:wheel"}));
   EXPECT_EQ(wheel.Owner, static_cast<void*>(outer)) << "the form's record is bound to the claimer";
   EXPECT_EQ(MouseShiftOf(t.Device->Mouse->Bits), mbCtrl);
+  EXPECT_EQ(HoverTag(t.Device.Get()), "outer");
+  // The next plain move hits the inner control again and takes the hover back.
+  RunSteps(t, {{22, 20, 0, mkMove, 0, {"outer:leave", "inner:move"}, "inner", false}});
 }
 
 // Asks for another tick while Again is above 0; Throw makes its tick fail.
